The fuzz input player in `gamePlay` spells out its gestures step by step. The random cursor jump is written three times, and the press, frame, release sequence of a click is written separately for the left and the right button. Make each gesture read as one thing in the switch, so that new ones are easy to add. The same input bytes must still play exactly the same way.

The switch on `next(8)` picks a gesture for every frame of the loop, and most cases build that gesture from raw calls on `input`. The expression that sets `input.cursor` from `next(1024)` and `next(768)` stands in the click case, in the drag loop and in the default case. The left click and the right click are the same three steps, with button bits 1 and 2. The key case has the same shape again with `setKey`, and it needs its own braces for the local `key`. The reader has to compare these blocks to see that they differ only in a value.

I want three local lambdas beside `next`: `placeCursor` for the jump, `click` for a button held over one frame, and `tapKey` for a key held over one frame. Lambdas suit this because `next` is already one and the state they need is local to the function. Free functions would need the input and the generator passed in, for no gain. `tapKey` has a single use, but it gives the key case the same form as the clicks and makes the braces unnecessary. I leave the drag as a loop in its case: folding it into `click` would take a frame count and a flag for moving the cursor, which reads worse than the loop.

The real constraint is the order of the draws from `next`, because every draw changes `state` and so decides everything that follows. The braced initialiser evaluates left to right, so x comes from the first draw and y from the second, and `placeCursor` keeps that same expression. In the key case `next(5)` is drawn before the key goes down. As the argument of `tapKey` it still is. `placeCursor` also keeps assigning `input.cursor` directly. `TestInput` has a `moveCursor` of its own that records the move as one made by the game, so I avoid both that call and that name.

Two examples show that the behaviour holds. When `next(8)` gives 3, the present code presses bits 2, runs a frame and releases bits 2, and then the `gameTick` after the switch runs a second frame; `click(2)` does the same. When `next(8)` gives 4 and `next(5)` gives 0, key 53 goes down, a frame runs and the key goes up, before the same closing frame. With `tapKey(kKeys[next(5)])` the calls and their order are identical. A drag still takes eight draws and four frames between its press and its release.

Nothing changes for callers: the fuzz entries pass bytes and a frame count, such as 90 or 10, as before. The existing replay of fuzz inputs probably covers most of these cases already. A sharper check would play fixed bytes and compare the sequence of cursor positions, buttons and keys with a recorded one, since a swapped or extra draw would show there at once.

@@ -202,41 +202,45 @@
     state ^= state << 5;
     return n ? state % n : 0;
   };
+  // The gestures; the order of their draws from next() is part of how an input plays.
+  auto placeCursor = [&] { input.cursor = {int(next(1024)), int(next(768))}; };
+  auto click = [&input](uint32_t button) {
+    input.pressButtons(button);
+    gameTick();
+    input.releaseButtons(button);
+  };
+  auto tapKey = [&input](int key) {
+    input.setKey(key, true);
+    gameTick();
+    input.setKey(key, false);
+  };
   static const int kKeys[] = {53, 36, 49, 123, 124};  // escape, return, space, left, right
   for (int i = 0; i < frames; ++i) {
     switch (next(8)) {
       case 0:
       case 1:
-        input.cursor = {int(next(1024)), int(next(768))};
-        input.pressButtons(1);
-        gameTick();
-        input.releaseButtons(1);
+        placeCursor();
+        click(1);
         break;
       case 2:  // a drag over a few frames
         input.pressButtons(1);
         for (int j = 0; j < 4; ++j) {
-          input.cursor = {int(next(1024)), int(next(768))};
+          placeCursor();
           gameTick();
         }
         input.releaseButtons(1);
         break;
       case 3:
-        input.pressButtons(2);
-        gameTick();
-        input.releaseButtons(2);
-        break;
-      case 4: {
-        const int key = kKeys[next(5)];
-        input.setKey(key, true);
-        gameTick();
-        input.setKey(key, false);
-        break;
-      }
+        click(2);
+        break;
+      case 4:
+        tapKey(kKeys[next(5)]);
+        break;
       case 5:  // a stall
         gameTick(float(next(40)) / 4);
         break;
       default:
-        input.cursor = {int(next(1024)), int(next(768))};
+        placeCursor();
         break;
     }
     gameTick();
